Several checks in the diagnostics tests can pass on leftover data. The helper that maps record numbers to records silently drops a repeated number. The reused record is checked for a cleared position that the test never sets. GET DIAGNOSTICS reads can find the text of an earlier call in the target, and a refused call is judged by one target byte. Make these checks fail when old data survives. Also cover the table, constraint, column and cursor that a reused record held before, so that a stale diagnostic cannot slip through.

The common weakness in these tests is that several of them cannot distinguish a value the program has just produced from one that was already there. A check of that sort passes when the code is right, and it also passes when the code does nothing at all. I want every such place to start from a state that is visibly wrong, so that only a real write satisfies the check.

The first place is `ByNumber()`. It walks the chain from `usr_ + USR_DIA_NEXT` and stores each record with `out[number] = r`. If two records carry the same number, the later one replaces the earlier one and the test sees a smaller map. With records numbered 1, 2 and 2, the present helper returns two entries and says nothing about the third record. Renumbering is the delicate part of reusing a record, so this is the mistake the helper should expose.

The same loop has a second problem. It ends only when `DIAREC_NEXT` is 0, so a reuse that links a record back into the chain makes the test hang instead of fail. Using `emplace` and stopping at the first number met twice handles both situations: a duplicate is reported, and a circular chain is reported as soon as the walk returns to a record it has seen. I use `ADD_FAILURE()` with a `break`, because the fatal gtest assertions need a function that returns void and this one returns a map.

After the walk I also check that the numbers start at 1 and that the highest equals the number of records. The map is never empty, because the walk begins at the embedded record, so reading `begin()` and `rbegin()` is safe. A session with no conditions has an embedded record numbered 0, and this check would reject it. The helper is therefore meant for use after at least one `Add`, and its comment should say so.

The second place is the test that fills the area and adds -4. It sets `DIAREC_TEXT_LENGTH` to 40 on the record about to be reused, and its comment speaks only of a text. The position is left as the earlier add made it, which is probably already -1. A later expectation that the position is -1 would then hold even if reuse never touched that word. I give the record a position of 7 as well as a text length of 40, through a small helper, `MarkRecord`. Under the new lines a reuse that forgets the position leaves 7 behind.

The expected value itself is not in doubt. The contract of `DSAddCondition` says that every record filled, new or reused, keeps nothing of the condition it held before. That also justifies the same marking for mode 0. There the one record that remains is the embedded one, where the chain starts, so I mark it before adding -7 and then require a text length of 0 and a position of -1.

In that test I also tighten the repeated -2. At present only the total of 2 is checked after -1, -2 and -2. A program that overwrote or renumbered a record while leaving the count alone would pass. Now the map must hold two records, with -2 as number 1 and -1 as number 2, which is what adding nothing means for the records themselves.

The objects a record names need the same treatment when the area is full. I add a test in which the oldest condition takes one object and is then pushed out by -10202 with state "22012", which takes no table, constraint, column or cursor. Each case covers one of those four. The oldest record must first show the object, so that a later 0 means it was cleared and not that it was never set.

I change the session's value between the two conditions, from 3 to 4. If the final check finds 3, the old condition's value was left over. If it finds 4, the new condition took an object its state should not take. Leaving the session at 3 throughout would still catch both faults, but the failure message could not tell them apart. I start with the table case, so the later cases run with a current table set, as a real failure usually would.

On the GET DIAGNOSTICS side the shared helper is `Get`. It writes the condition number and calls the service, but it leaves the target as the previous call left it. Suppose two successive calls should both deliver "00000". Today, if the second returned 0 without writing, the target would still read "00000" from the first call and the check would pass. With the target filled with '#' before each call, the same fault reads back as "#####" and fails.

I fill from `kTarget + 1` up to the length field and leave the byte at `kTarget` alone. The text begins one byte later, and I do not want to assert anything new about who writes that first byte. I considered clearing with zeros or blanks instead, but blanks are what the service pads with, and '#' is already the marker used in the precision test. `Get` also ignored the result of `int_to_decimal`. If that conversion failed, the call would run with the previous condition number, so the result must now be `kDecimalOk`.

The marker gives one more check almost for free. `Target(length)` can require that the byte just behind the text still holds '#', which shows that the service stopped at the target's end. For a length of 8 that is the byte at 129, well below the length field at 160. I do not add a rule that refused condition numbers leave the target untouched, because the interface makes no promise about the target in those cases.

The precision test does make such a promise: its comment says nothing is written when an operand is refused. Yet it puts 16 marker bytes at `kTarget` and inspects only the first, so a write starting one byte later goes unnoticed. It also ignores the delivered length at `kLength`, where an earlier successful call may have left exactly the value a faulty call would store. I mark both fields, copy the whole storage before the call and compare it afterwards. The single-byte check stays, because it gives the shortest message for the most likely fault.

What these tests should pin down is that each result is fresh: a refilled record carries only its own condition, and a delivered text comes from the call just made. None of it needs anything from the program beyond what its interface already states, so I expect the sharper checks to hold against the present implementation, though they still have to be run. If one of them fails, I would treat it as a finding about the diagnostics code and not loosen the check.

@@ -31,11 +31,25 @@
   // number -> record
   std::map<int32_t, int32_t> ByNumber() {
     // The walk starts at usr_ + USR_DIA_NEXT and follows DIAREC_NEXT until 0, keying each record
-    // by its DIAREC_NUMBER. A repeated number would keep only the last record walked.
+    // by its DIAREC_NUMBER. A number met twice is a failure and ends the walk: two records share
+    // it, or the chain leads back into itself.
     std::map<int32_t, int32_t> out;
-    for (int32_t r = usr_ + USR_DIA_NEXT; r != 0; r = Wd(base_, r, DIAREC_NEXT))
-      out[Wd(base_, r, DIAREC_NUMBER)] = r;
+    for (int32_t r = usr_ + USR_DIA_NEXT; r != 0; r = Wd(base_, r, DIAREC_NEXT)) {
+      const int32_t number = Wd(base_, r, DIAREC_NUMBER);
+      if (!out.emplace(number, r).second) {
+        ADD_FAILURE() << "record number " << number << " met twice";
+        break;
+      }
+    }
+    // Once a condition was added, the numbers run from 1 without a gap.
+    EXPECT_EQ(out.begin()->first, 1);
+    EXPECT_EQ(out.rbegin()->first, static_cast<int32_t>(out.size()));
     return out;
+  }
+  // Gives a record a text length and a position that the next condition in it must not keep.
+  void MarkRecord(int32_t record) {
+    Wd(base_, record, DIAREC_TEXT_LENGTH) = 40;
+    Wd(base_, record, DIAREC_POSITION) = 7;
   }
   int32_t Native(int32_t number) { return Wd(base_, ByNumber().at(number), DIAREC_NATIVE); }
   int32_t Field(int32_t number, int32_t usr_field) {
@@ -54,10 +68,10 @@
   EXPECT_EQ(Wd(base_, usr_, USR_TOTAL_ERROR_COUNT), 3);
   EXPECT_EQ(Native(1), -3);
   EXPECT_EQ(Native(3), -1);
-  // The record about to be reused holds a text of its condition.
-  Wd(base_, ByNumber().at(3), DIAREC_TEXT_LENGTH) = 40;
   // The address is taken before the add, so it can be matched against the new record 1.
   const int32_t reused = ByNumber().at(3);
+  // The record about to be reused holds a text and a position of its condition.
+  MarkRecord(reused);
   Add(-4, 1);
   EXPECT_EQ(Wd(base_, usr_, USR_TOTAL_ERROR_COUNT), 4);
   const auto records = ByNumber();
@@ -78,10 +92,19 @@
   Add(-2, 1);
   Add(-2, 1);
   EXPECT_EQ(Wd(base_, usr_, USR_TOTAL_ERROR_COUNT), 2);
+  EXPECT_EQ(ByNumber().size(), 2u);
+  EXPECT_EQ(Native(1), -2);
+  EXPECT_EQ(Native(2), -1);
+  // The chain starts with the embedded record, so that is the one mode 0 fills again.
+  const int32_t embedded = usr_ + USR_DIA_NEXT;
+  MarkRecord(embedded);
   Add(-7, 0);
   EXPECT_EQ(Wd(base_, usr_, USR_TOTAL_ERROR_COUNT), 1);
   EXPECT_EQ(ByNumber().size(), 1u);
+  EXPECT_EQ(ByNumber().at(1), embedded);
   EXPECT_EQ(Native(1), -7);
+  EXPECT_EQ(Wd(base_, embedded, DIAREC_TEXT_LENGTH), 0);
+  EXPECT_EQ(Wd(base_, embedded, DIAREC_POSITION), -1);
   // A user condition is recorded as -14044.
   Add(4242, 0, "45000", kRaiseConditionName);
   EXPECT_EQ(Native(1), ERR_UNHANDLED_USER_DEFINED_CONDITION);
@@ -118,6 +141,37 @@
   }
 }
 
+// A condition pushed out of a full area leaves no object in the record that the next one takes
+// over. Each case names one object that the old condition takes; state "22012" takes none of them.
+TEST_F(DiagnosticsTest, AReusedRecordKeepsNoObjectOfItsOldCondition) {
+  struct Case {
+    int32_t native;
+    const char* state;
+    int32_t current_field, record_field;
+  } cases[] = {
+      {-10104, "44000", USR_CURRENT_TABLE_SYSID, USR_DIA_TABLE_SYSID},
+      {-10101, "23000", USR_CURRENT_CONSTRAINT_SYSID, USR_DIA_CONSTRAINT_SYSID},
+      {-12200, "42000", USR_CURRENT_COLUMN_NUMBER, USR_DIA_COLUMN_NUMBER},
+      {-14601, "24000", USR_CURRENT_CURSOR_NAME_LENGTH, USR_DIA_CURSOR_NAME_LENGTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Wd(base_, usr_, c.current_field) = 3;
+    // Mode 0 starts each case with its old condition alone, and two more fill the area.
+    Add(c.native, 0, c.state);
+    Add(-2, 1);
+    Add(-3, 1);
+    const int32_t reused = ByNumber().at(3);
+    EXPECT_EQ(Field(3, c.record_field), 3);
+    // The session's value changes, so below a 3 would be left over and a 4 wrongly taken.
+    Wd(base_, usr_, c.current_field) = 4;
+    Add(-10202, 1, "22012");
+    EXPECT_EQ(ByNumber().at(1), reused);
+    EXPECT_EQ(Native(1), -10202);
+    EXPECT_EQ(Field(1, c.record_field), 0);
+  }
+}
+
 // A nonzero trigger argument puts -14703 behind the condition as record 2, with the current
 // trigger and table. With -1 already present, that makes 3 records.
 TEST_F(DiagnosticsTest, TriggerAddsASecondRecordNamingIt) {
@@ -168,7 +222,10 @@
   // offset 100.
   int32_t Get(int32_t item, int32_t number, int32_t length, int32_t type = kProgInsertOne) {
     const value_descriptor d{kNumber, 5};
-    int_to_decimal(ByteSpan(bytes_, sizeof bytes_), d, number);
+    EXPECT_EQ(int_to_decimal(ByteSpan(bytes_, sizeof bytes_), d, number), kDecimalOk);
+    // The text of an earlier call is wiped, so Target sees only what this call delivers. The byte
+    // at kTarget, which stands before the text, is left alone.
+    std::memset(bytes_ + kTarget + 1, '#', kLength - kTarget - 1);
     const int32_t ops[6] = {item, kNumber, 5, kTarget, length, kLength};
     run_.storage = reinterpret_cast<int32_t*>(bytes_);
     run_.storage_words = sizeof bytes_ / 4;
@@ -177,6 +234,8 @@
                             run_);
   }
   std::string Target(int32_t length) {
+    // The byte behind the text still holds the '#' that Get put there.
+    EXPECT_EQ(bytes_[kTarget + 1 + length], '#');
     return std::string(reinterpret_cast<char*>(bytes_) + kTarget + 1, static_cast<size_t>(length));
   }
   alignas(4) uint8_t bytes_[256] = {};
@@ -237,6 +296,9 @@
   for (const Case& c : cases) {
     // The '#' bytes must survive, which shows that nothing reached the target.
     std::memset(bytes_ + kTarget, '#', 16);
+    // A length delivered by an earlier call is covered too, and the whole storage is compared.
+    std::memset(bytes_ + kLength, '#', 16);
+    const std::string before(reinterpret_cast<char*>(bytes_), sizeof bytes_);
     const int32_t ops[6] = {c.character ? 26 : 33, kNumber, c.number_precision, c.target,
                             c.length, c.length_field};
     EXPECT_EQ(DSGetDiagnostics(base_, usr_, ByteSpan(bytes_, sizeof bytes_), ops, c.character,
@@ -244,6 +306,7 @@
               ERR_INDEX_OR_IMAGE_MISSING)
         << c.number_precision << " " << c.length;
     EXPECT_EQ(bytes_[kTarget], '#');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes_), sizeof bytes_), before);
   }
 }
 
